The FullScreenAds tests can pass while the rules they describe are broken. The screen is not checked between an ad's holder destroying it and the ad closing, and no second ad is tried while one is open. The pause under an ad is read only just after the player returns. Tighten these tests so that they fail if an ad that is still up gives up the screen, lets the game run or lets a resume ad through before it closes, including when its holder has already destroyed it. The game itself must not change.

The weak spot is in what the first test observes. It opens appOpen, reads isUp as true, destroys the ad, closes it and reads isUp as false. The comment there says that the ad hears nothing more after destroy while the screen still does, but nothing is read between destroy and close. The final false therefore has two explanations: the close event freed the screen, or the destroy did. Only the first is the intended behaviour.

Take an implementation that wrongly clears the screen as soon as the holder destroys the ad. Under the present lines, isUp is true after open, silently becomes false at destroy, and is still false after close, so every expectation holds. With a read directly after destroy, the expected value is true and the faulty value is false, so the test fails at the step that is wrong. The real FullScreenAds documents that the network's presentation events keep it current whether or not the controller has destroyed the ad, so the new expectation follows from its contract.

The same stretch also leaves out the refusal while an ad is open. Reading isUp is not the same as asking for the screen, and the second is what the controllers do. To test the refusal I need an ad that could show if the screen were free. Neither existing ad will do: appOpen is the one on screen, and an ad that has already been shown answers canShow with false, so it would be refused for the wrong reason. A separate ScriptedAd, built directly in the test and checked with canShow first, removes that doubt.

I offer that waiting ad twice, once while appOpen is open and once after appOpen has been destroyed but not closed, and both times I expect a refusal with shown still false. At the end, after the existing check that the spent appOpen cannot take the screen again, the waiting ad is offered a third time and must be accepted. This shows that the two refusals came from the occupied screen and not from the ad. It also shows that a refused show leaves the screen usable. I only call show on this ad and never play network events on it, because it belongs to no controller and has no event handlers.

The second test has a similar problem with time. It sends the focus away when the ad opens, but reads nothing before home, so a game still running under the ad at that point goes unnoticed. Reading the time scale and the audio after that frame closes this gap. FullScreenAds promises a time scale of 0 and paused audio while the focus is away or an ad is up, and both are true at that moment.

After comeBack, the test reads its values once and then closes the ad. Suppose a fault resumes the game half a second after the return. The present lines read a time scale of 0 one frame after the return and pass. If the run goes on for 1.05 seconds, which is 63 frames of 1/60 second, the time scale reads 1 where 0 is expected. The same wait matters for the message that nothing goes up over the ad. A resume ad follows its cover only after a delay, so an early look at it would prove little. I therefore keep the immediate checks and repeat them after the wait, adding that resumeAd has not been shown.

The destroyed holder and the pause also need to be tested together, since a pause that depended on the holder would end too soon. I want a separate test for this that calls focusChanged on the screen directly. Its return value tells the caller whether it may act on a return, and going through a controller would only show that value indirectly. With the ad open and destroyed, both focusChanged with false and focusChanged with true must return false and leave the time scale at 0. After close, focusChanged with true must return true, with the time scale at 1 and the audio running.

There is one moment I deliberately leave unchecked: between an ad's close and the focus coming back. The interstitial controller has its own handler for the close, and it may well resume the game there. The contract I rely on speaks of the return of focus, so the tests read the resumed state only after that.

All of this stays within the tests. Each new expectation rests on the documented behaviour of FullScreenAds or on what ScriptedAd plainly does, and the existing checks stay as they are. The extra simulated time is a little over one second of scripted frames, so it should add hardly any real running time.

@@ -34,13 +34,44 @@
     EXPECT_TRUE(screen.show(*appOpen, "second"));
     appOpen->open();
     EXPECT_TRUE(screen.isUp());
+    // An ad that could show at once, were the screen free.
+    ScriptedAd waiting(AdFormat::Rewarded, "unit-waiting");
+    ASSERT_TRUE(waiting.canShow());
+    EXPECT_FALSE(screen.show(waiting, "third")) << "an open ad keeps the screen";
     // Its holder lets it go while it is up: the ad hears nothing more, the screen still does.
     appOpen->destroy();
+    EXPECT_TRUE(screen.isUp()) << "only the close frees the screen, not the holder";
+    EXPECT_FALSE(screen.show(waiting, "third"));
+    EXPECT_FALSE(waiting.shown);
     appOpen->close();
     EXPECT_FALSE(screen.isUp());
     // An ad that can no longer show never takes the screen.
     EXPECT_FALSE(screen.show(*appOpen, "again"));
     EXPECT_FALSE(screen.isUp());
+    // The ad refused before was only waiting for the screen.
+    EXPECT_TRUE(screen.show(waiting, "third"));
+    EXPECT_TRUE(waiting.shown);
+    EXPECT_TRUE(screen.isUp());
+}
+
+TEST_F(FullScreenAdsTest, AnAdItsHolderDestroyedKeepsTheGamePausedUntilItCloses) {
+    start();
+    FullScreenAds& screen = *LaunchAds::fullScreenAds();
+    std::shared_ptr<ScriptedAd> ad = sdk->fillLatest(AdFormat::Interstitial);
+    ASSERT_TRUE(screen.show(*ad, "test"));
+    ad->open();
+    ad->destroy();
+
+    EXPECT_FALSE(screen.focusChanged(engine, false));
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_FALSE(screen.focusChanged(engine, true)) << "a return under the ad is held back";
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(audio->paused);
+
+    ad->close();
+    EXPECT_TRUE(screen.focusChanged(engine, true));
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(audio->paused);
 }
 
 TEST_F(FullScreenAdsTest, AReturnWhileAnAdIsUpKeepsTheGamePausedAndIsAnsweredWhenItCloses) {
@@ -52,6 +83,8 @@
     ad->open();
     engine.sendFocus(false);  // the ad's own screen takes the focus
     engine.frame(kFrame);
+    EXPECT_EQ(timeScale(), 0.0f) << "paused under the ad before the player leaves";
+    EXPECT_TRUE(audio->paused);
 
     home();
     comeBack();
@@ -59,6 +92,13 @@
     EXPECT_TRUE(audio->paused);
     EXPECT_FALSE(coverUp()) << "nothing goes up over the ad";
     EXPECT_TRUE(host.isHomeButtonPressed()) << "the home-key exit waits for the close";
+    // Long enough for a resume ad to follow its cover, had the return been answered.
+    run(1.05);
+    EXPECT_EQ(timeScale(), 0.0f) << "the pause lasts as long as the ad is up";
+    EXPECT_TRUE(audio->paused);
+    EXPECT_FALSE(coverUp());
+    EXPECT_FALSE(resumeAd->shown);
+    EXPECT_TRUE(host.isHomeButtonPressed());
 
     ad->close();
     engine.sendFocus(true);
